The verb tests say a lot about values that options accept and little about what happens when something is refused. Refused values are tried for max-clones, but not for options in general, and nothing checks that a refused value leaves the earlier one in place. The same holds for a script that fails for want of a library and for a second run into a finished folder: their status is checked, but not what they leave behind. Please cover refusals across the verbs' options and pin down that a refusal changes nothing, because users rely on that after a mistake.

The existing test over the table of verbs works with good values. Its comment says that it sets a value the option does not already hold, and then expects each bound row to be marked as given and to hold exactly that value. That proves the wiring between options and steps, but it says nothing about the opposite case. A row that lost its limits or its word list would still accept the good value and still pass.

Refusal is tested by name for max-clones, where "0" and "nonesuch" must throw `usage_error`. Even there the test stops at the exception. If `set` stored the bad value first and threw afterwards, both `EXPECT_THROW` checks would pass while the row held something that is not allowed. A caller who catches the error and goes on would then work with a wrong limit.

The declarations give me enough to state the rule for all options. In `parameter_row`, `limits` takes the least and the greatest number, both allowed, `one_of` names the only words allowed, and a flag takes yes, no and nothing. `take` returns an empty text when the value was taken and otherwise says what is wrong. `verb_run::set` is declared to throw `usage_error`. So the values to refuse can be derived from each row, just as the good values are.

I therefore want a helper, `refused_values`, that reads a row and returns texts it must not take. Flags, word lists and numbers all get "nonesuch", which the max-clones test already uses as a word that is no number. A row with limits also gets the value one below the least and the value one above the greatest. For rows without any such rule, paths for instance, the list is empty and the test expects nothing of them.

Take a whole-number row with limits 0 and 10 as an example. The helper returns "nonesuch", "-1" and "11". The present table test would set one allowed value on such a row and never try any of these three. With the new test each of the three has to throw, and after each throw the row must show the same text as before. The limits themselves are allowed, so 0 and 10 must not be in the list.

Very large limits need care, because `low` and `high` are stored as double. Near the top of the 64-bit range, adding one gives back the same double, and the text would then be the limit itself, which is a valid value. The helper compares the shifted number with the limit and leaves it out when they are equal. An infinite limit is skipped by the same comparison, so no separate case is needed for it.

The alternative is to write out bad values by hand for selected verbs, in the manner of the max-clones test. That reads well for one option, but it goes out of date whenever a verb is added, and it has to repeat limits that the table already states. Deriving the values has a cost too: the test cannot notice that a limit is badly chosen. It does notice that a stated limit is not enforced, and that is the gap I want to close.

Each option should be tried in two states. At first it is not given and its rows hold their defaults; after that I set an allowed value through `other_value` and try the refused ones again. In the first state `is_given` must stay false, and in the second the given value must survive. I keep the held text per row instead of one text for the option, because an option may go to several steps and I do not want to assume that their defaults agree.

The not-given state matters beyond the text. In the test for retain, the cutoff comes from the run's record when no cutoff is named, and the expected value is "17". If a refused cutoff marked the option as given, preparing the verb would probably skip the record and use whatever the row holds. So I add a call where "nonesuch" is refused as the cutoff, check that the option does not count as given, prepare the verb, and expect "17" again. The named case with "19" stays as it is.

For max-clones itself I add that the row still says "none" after both refusals. The part below it binds contigs.assemble without a verb and reads its default, 1200. `bound_command::set` is documented to throw `usage_error` for an unknown key as well as for a value that is not taken, so both belong here. The form has to be non-const for that. After the two refusals it must still say 1200 and not be given, and then it must accept 50, which shows that an earlier error does not block it.

The script test has a similar hole. Without a project the run ends with `wrong_command` and the message says that library.names needs a library. The comment on the next run says that library.names writes DB.txt into folder n. If the failed script had already left that file, nothing in the checks on the failed run would reveal it. One check that DB.txt does not exist, placed between the two runs, closes that.

The second run of table into a finished folder is checked by status alone, `no_input_or_output`. Yet the point of the refusal is that the finished result stays. A run that truncated a file or replaced the record with a failed one before refusing would return the same status. I want the names and bytes of everything in the folder from before the refused run and again after it, and they must be equal. The first listing must also not be empty, since otherwise two empty listings would compare equal and prove nothing.

That listing fits best in the `verb_options` fixture, next to `file`, because it works on the same temporary folder. It walks the folder recursively and keeps each regular file by path with its content, using `bytes_of` from the temporary-folder header. I compare the maps inside `EXPECT_TRUE` with a short message, because printing whole result files on failure would bury the reason. The file now uses `std::map`, so it includes that header, and I name the filesystem header too.

Two assumptions still have to be confirmed by running the tests. One is that `take` stores a number only after checking the limits, which its description implies. The other is that the refused table run leaves no lock file in the folder, which is probably so because locks last only until the commands end. If either fails, I would regard that as a fault in the program and not loosen the check. No production code changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // What the table of verbs says holds: each option reaches the parameters of the steps that it is for, no key of a step
-// is lost, and the options that are the verb's own do what they say.
+// is lost, what is refused changes nothing, and the options that are the verb's own do what they say.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "commands/command_table.h"
@@ -52,6 +54,49 @@
     for (const parameter_row &row : step.parameters().rows())
       rows.push_back(&row);
   return rows;
+}
+
+// Values that the row must refuse. There are none for a row that takes any text, such as a path.
+std::vector<std::string> refused_values(const parameter_row &row) {
+  std::vector<std::string> refused;
+  // This is neither yes nor no, no word of any list, and no number.
+  if (row.is_flag() || !row.words.empty() || row.is_number())
+    refused.push_back("nonesuch");
+  // The limits themselves are allowed, so the values lie one outside of them. A limit can be so large
+  // that one more or less gives the same double; then there is no such value to try.
+  if (row.low && *row.low - 1 < *row.low)
+    refused.push_back(orb::number_text_shortest(*row.low - 1));
+  if (row.high && *row.high + 1 > *row.high)
+    refused.push_back(orb::number_text_shortest(*row.high + 1));
+  return refused;
+}
+
+// For each verb and each of its options, try the values that its row does not allow, first while the
+// option is not given and then while it holds an allowed value. Each try must throw usage_error and
+// leave every row of the option as it was.
+TEST(verbs, each_option_refuses_what_its_row_does_not_allow_and_keeps_what_it_holds) {
+  for (const orb::verb &wanted : orb::table_of_verbs()) {
+    verb_run call(wanted);
+    for (const orb::verb_option &option : call.options()) {
+      const parameter_row &first = *option.rows.front();
+      for (const bool given : {false, true}) {
+        if (given)
+          call.set(option.name, other_value(first));
+        // Kept for each row, because the defaults of several steps need not be the same.
+        std::vector<std::string> held;
+        for (const parameter_row *row : option.rows)
+          held.push_back(row->text());
+        for (const std::string &value : refused_values(first)) {
+          const std::string told = wanted.name + " --" + option.name + " " + value;
+          EXPECT_THROW(call.set(option.name, value), orb::usage_error) << told;
+          for (std::size_t i = 0; i < option.rows.size(); ++i) {
+            EXPECT_EQ(option.rows[i]->text(), held[i]) << told << " of " << option.rows[i]->key;
+            EXPECT_EQ(option.rows[i]->is_given(), given) << told << " of " << option.rows[i]->key;
+          }
+        }
+      }
+    }
+  }
 }
 
 // For each verb and each of its options, set a value the option does not already hold. Each row it
@@ -147,10 +192,20 @@
     EXPECT_EQ(row.text(), "none");
     EXPECT_THROW(call.set("max-clones", "0"), orb::usage_error);
     EXPECT_THROW(call.set("max-clones", "nonesuch"), orb::usage_error);
+    // Neither refusal has touched what the row holds.
+    EXPECT_EQ(row.text(), "none") << name;
   }
   // Bound on its own, without a verb, contigs.assemble keeps its own default of 1200.
-  const orb::bound_command form = orb::command_by_id("contigs.assemble")->bind();
-  EXPECT_EQ(form.parameters().find("max-clones")->text(), "1200");
+  orb::bound_command form = orb::command_by_id("contigs.assemble")->bind();
+  const parameter_row &limit = *form.parameters().find("max-clones");
+  EXPECT_EQ(limit.text(), "1200");
+  // A wrong value and an unknown key are refused there too, and the default stays until a value is taken.
+  EXPECT_THROW(form.set("max-clones", "nonesuch"), orb::usage_error);
+  EXPECT_THROW(form.set("nonesuch", "50"), orb::usage_error);
+  EXPECT_EQ(limit.text(), "1200");
+  EXPECT_FALSE(limit.is_given());
+  form.set("max-clones", "50");
+  EXPECT_EQ(limit.text(), "50");
 }
 
 // ---- options of the verbs themselves -------------------------------------------------------------------------------
@@ -191,6 +246,14 @@
 protected:
   // Gives the full path of `name` inside the test's temporary folder.
   std::string file(const std::string &name) const { return (folder.path() / name).string(); }
+  // Gives the bytes of every file in the folder `name` and below it, by path.
+  std::map<std::string, std::string> files_below(const std::string &name) const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path() / name))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = orb::bytes_of(entry.path());
+    return files;
+  }
   orb::temporary_folder folder;
 };
 
@@ -212,6 +275,8 @@
   EXPECT_NE(without.results.find("Number of clones = 0"), std::string::npos);
   EXPECT_NE(without.people.find("line 3, library.names: library.names needs a library"), std::string::npos)
       << without.people;
+  // The refused line has written nothing.
+  EXPECT_FALSE(std::filesystem::exists(file("n/DB.txt")));
   // With the project, the library has 423 clones and library.names writes DB.txt into folder n.
   const said with = run("script", {{"script", script}, {"project", file("p.txt")}});
   EXPECT_EQ(with.status, orb::exit_status::done) << with.people;
@@ -250,6 +315,14 @@
   EXPECT_EQ(value(*by_record, "library.load", "file"), file("d/CloneBandSizes.ORBdb"));
   EXPECT_TRUE(value(*by_record, "net.load", "file").starts_with(file("d/"))) << value(*by_record, "net.load", "file");
   EXPECT_EQ(value(*by_record, "metric.set", "cutoff"), "17");
+  // A cutoff that was refused does not count as named, so the record still gives it.
+  verb_run refused(*orb::verb_by_name("retain"));
+  refused.set("run", file("d"));
+  EXPECT_THROW(refused.set("cutoff", "nonesuch"), orb::usage_error);
+  EXPECT_FALSE(refused.is_given("cutoff"));
+  orb::project_state project;
+  orb::prepare_run_verb(refused, project);
+  EXPECT_EQ(value(refused, "metric.set", "cutoff"), "17");
   const auto named = prepared({{"library", "l.ORBdb"}, {"net", "n.ORBns"}, {"cutoff", "19"}});
   EXPECT_EQ(value(*named, "library.load", "file"), "l.ORBdb");
   EXPECT_EQ(value(*named, "net.load", "file"), "n.ORBns");
@@ -268,9 +341,12 @@
   auto forced = table;
   forced.emplace_back("force", "yes");
   EXPECT_EQ(run("table", table).status, orb::exit_status::done);
-  // A second run into the same finished folder is refused with no_input_or_output, and force lets
-  // it run again.
+  const auto finished = files_below("t");
+  EXPECT_FALSE(finished.empty());
+  // A second run into the same finished folder is refused with no_input_or_output and leaves every
+  // file as it was, and force lets it run again.
   EXPECT_EQ(run("table", table).status, orb::exit_status::no_input_or_output);
+  EXPECT_TRUE(files_below("t") == finished) << "the refused run changed the finished folder";
   EXPECT_EQ(run("table", forced).status, orb::exit_status::done);
 
   // Runs pvalue estimate with two threads and the given seed into its own folder e<seed>, with
